Splitting a similar group into its exact sub-groups does more work than the answer needs. Images whose file size differs from every other member's are still hashed, and when a member joins during the split, the sorting starts again from the first member. Under constant edits the caller may never get an answer, although each late attempt blocks the group while it compares. Images of different sizes should not be read to tell them apart, finding a file's sub-group included. The sorting should keep its progress when members are only added, and the split should always finish. The resulting sub-groups and their order must stay the same.

The split lives in `duplicateFilesExcludingSimilar`, which hands a copy of the members to `partitionExactCopies`. That function compares each member with the first record of each bucket made so far, through `TWRecordMatches`, until one matches. Buckets with fewer than two members are dropped at the end.

The first problem is what a comparison costs. `TWRecordMatches` in content mode hashes both records before it looks at their sizes, so two images of different sizes are both read only to learn that they differ. Similar images are typically the same picture at different qualities or resolutions, so different sizes are probably the usual case in such a group. Yet `fileSize()` is already stored in each record and costs no read.

Take four members of 10, 20, 30 and 40 bytes in content mode. Today the second is compared with one bucket, the third with two and the fourth with three, which makes six comparisons and four hashed files for an empty result. If buckets are looked up by size, no member finds a candidate, so there is no comparison and no read, and the result is still empty.

The shortcut is safe because both search modes require equal sizes, content mode and name mode alike, and any other mode never matches. A bucket of another size could therefore never have taken the member. I keep `TWRecordMatches` as the only judge among buckets of equal size, so that an exact copy keeps the meaning it has everywhere else. Using the stored hash as the lookup key instead would force the very read that I want to avoid, and it would mean nothing in name mode.

The order has to survive. Each size maps to a list of bucket positions, which are appended as buckets are created, so the list is ascending and the search still finds the earliest matching bucket. The buckets themselves stay in one vector in the order of their first members. With A of 100 bytes, B of 200, and C a copy of A, both versions give one bucket {A, C}. Today B is hashed along the way, whereas with the size lookup it is never read.

The second problem is the retry. When `version_` no longer equals `seen`, the loop goes round and partitions the whole new list from its first member. The likely cause of such a race is `addFile`, which appends at the end, so everything already sorted is still correct. I want the sorter to keep its state between rounds, and that is why it becomes a small class, `ExactCopySplitter`, instead of a free function.

Its `follow` method compares the list it has already placed with the list it is given. If the old list is a prefix of the new one, by pointer, it places just the rest. Suppose the first round sorted [A, B] and D joined meanwhile: the next round places D alone, where today A, B and D are all sorted again. If a placed member was removed or the order changed, the prefix test fails and it starts over. That is necessary, since a bucket's first record is the one the others are compared with. I considered rolling back to the common prefix, but hashes and digests are cached in the records, so starting over rarely costs another read and the simpler rule is enough.

The third problem is the promise that a busy group cannot starve the caller. From attempt 3 on, the partition runs inside the first locked block, but that block ends before the second lock is taken and the version is compared. An edit that slips in between makes `version_` differ, and the loop continues with another full partition under the lock. Nothing bounds the number of such rounds, so the caller can still starve, and every other user of the group waits during each of them.

The cure is to keep the lock from the last comparison until the sub-groups are stored. I use one `unique_lock` for the whole function and release it just around the unlocked `follow`. After at most three such rounds the function holds the lock, checks the cache once more, calls `follow(files_)` and stores the result without letting go. When a round ended with the version unchanged, that final call finds nothing left to place. After three lost rounds it does the remaining work under the lock, which is usually no more than the members that joined last.

Holding the lock there follows the present locking order. Today the late attempts already compare under the group's lock, and the sub-groups are already constructed under it. The new sub-groups are not yet reachable by anyone else, so no sub-group lock is taken. The cache check after each round stays too, so a split that another thread finished first is still the one returned.

`findDuplicateFile` has the same weakness on a smaller scale. It calls `TWRecordMatches` on the first record of each sub-group in turn, so asking about a 50-byte file when the sub-groups hold 100-byte and 200-byte files hashes that file just to answer null. Comparing `fileSize()` first gives the same null without a read. A sub-group that has become empty still has no first record and is passed over as before.

One side effect is worth knowing. After a split, a member with a unique size may have no stored hash yet, where today the comparison would have filled it in. The hash is computed lazily on first use, so code that asks for it still gets it, just later. Code that relies on the split having warmed the stored hash would notice, and that still has to be checked, though I think it unlikely.

Several comments describe the old scheme and would become false or misleading: the file's opening description, and the notes in `removeMemberLocked`, `addFile` and `sortFileWithCreateTime`. They speak of a split being thrown away, rejected or retried. An append now lets the split continue, while a reorder makes it start over, so each comment should say what its own version bump leads to. The bumps themselves stay where they are.

A test should build a similar group of images with distinct sizes, split it in content mode, and check that the result is empty and that `cachedHashString()` is still absent for each record. A second one should mix sizes and copies and check both the sub-groups and their order. A concurrency test should add members from one thread while another splits, then check that the call returns and that each sub-group holds at least two members. Sorting or removing during a split deserves the same treatment, because that path has to start over.

@@ -3,12 +3,13 @@
  * count and a checked size in step with the records' flags under a per-group mutex. A similar
  * group splits itself on demand into exact sub-groups and keeps only weak references to them. Each
  * sub-group holds a strong pointer to its parent and forwards removals and flag changes upward. A
- * version counter, bumped by every edit of the member list, lets a split computed without the lock
- * be thrown away if the members changed meanwhile.
+ * version counter, bumped by every edit of the member list, tells a split computed without the lock
+ * that the members changed meanwhile, so that it catches up with them before it is stored.
  */
 #include "model/TWDuplicateFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/TWMatching.h"
 #include "prefs/TWPreference.h"
@@ -22,28 +23,68 @@
     return value > amount ? value - amount : 0;
 }
 
-// The exact copies among `members`: each member joins the first earlier bucket whose
-// first record it matches, and buckets of one member are dropped. Reads files.
-std::vector<std::vector<FilePtr>> partitionExactCopies(const std::vector<FilePtr>& members, int64_t searchMode,
-                                                       bool verifyFullContent) {
-    std::vector<std::vector<FilePtr>> buckets;
-    for (const FilePtr& member : members) {
-        // Each member is compared only with the first record of each bucket, not with every
-        // record. With A matching C and D, and B matching none, the buckets are {A, C, D} and {B},
-        // and {B} is then dropped.
-        auto home = std::find_if(buckets.begin(), buckets.end(), [&](const std::vector<FilePtr>& bucket) {
-            // Buckets are created with one member, so front() always exists.
-            return TWRecordMatches(*bucket.front(), *member, searchMode, verifyFullContent);
+// Sorts members into buckets of exact copies: each member joins the first earlier bucket
+// whose first record it matches, or else starts a bucket of its own. The buckets are kept
+// between calls of follow, so a member list that only grew is finished, not sorted again.
+// May read files. For one thread at a time.
+class ExactCopySplitter {
+public:
+    ExactCopySplitter(int64_t searchMode, bool verifyFullContent)
+        : searchMode_(searchMode), verifyFullContent_(verifyFullContent) {}
+
+    // Makes the buckets those of `members`, whatever list was followed before.
+    void follow(const std::vector<FilePtr>& members) {
+        if (!isContinuedBy(members)) startOver();
+        placed_.reserve(members.size());
+        for (size_t i = placed_.size(); i < members.size(); ++i) place(members[i]);
+    }
+
+    // Hands over the buckets of two members or more, in the order of their first members,
+    // and leaves the splitter empty.
+    std::vector<std::vector<FilePtr>> takeCopies() {
+        std::vector<std::vector<FilePtr>> copies = std::move(buckets_);
+        startOver();
+        std::erase_if(copies, [](const std::vector<FilePtr>& bucket) { return bucket.size() < 2; });
+        return copies;
+    }
+
+private:
+    // Whether `members` begins with the very records placed so far, in the same order.
+    bool isContinuedBy(const std::vector<FilePtr>& members) const {
+        return placed_.size() <= members.size() && std::equal(placed_.begin(), placed_.end(), members.begin());
+    }
+
+    void startOver() {
+        placed_.clear();
+        buckets_.clear();
+        bucketsOfSize_.clear();
+    }
+
+    void place(const FilePtr& member) {
+        // Copies have equal sizes in every search mode, so only buckets of the member's size
+        // are asked; a member whose size is new starts a bucket without any file being read.
+        std::vector<size_t>& candidates = bucketsOfSize_[member->fileSize()];
+        // Each member is compared only with the first record of a bucket, not with every
+        // record. Buckets are created with one member, so front() always exists.
+        auto home = std::find_if(candidates.begin(), candidates.end(), [&](size_t index) {
+            return TWRecordMatches(*buckets_[index].front(), *member, searchMode_, verifyFullContent_);
         });
-        if (home != buckets.end()) {
-            home->push_back(member);
+        if (home != candidates.end()) {
+            buckets_[*home].push_back(member);
         } else {
-            buckets.push_back({member});
+            candidates.push_back(buckets_.size());
+            buckets_.push_back({member});
         }
-    }
-    std::erase_if(buckets, [](const std::vector<FilePtr>& bucket) { return bucket.size() < 2; });
-    return buckets;
-}
+        placed_.push_back(member);
+    }
+
+    const int64_t searchMode_;
+    const bool verifyFullContent_;
+    std::vector<FilePtr> placed_;
+    std::vector<std::vector<FilePtr>> buckets_;
+    // The positions in buckets_ of the buckets of each file size, in ascending order.
+    std::unordered_map<uint64_t, std::vector<size_t>> bucketsOfSize_;
+};
 
 }  // namespace
 
@@ -179,7 +220,10 @@
     const bool verify = prefs.verifyFullContent();
     for (const Ptr& subgroup : *subgroups) {
         FilePtr first = subgroup->firstFile();
-        if (first && TWRecordMatches(*first, *file, mode, verify)) return subgroup;
+        // A match needs equal sizes, which both records already hold, so a sub-group of
+        // another size is passed over without reading a file.
+        if (!first || first->fileSize() != file->fileSize()) continue;
+        if (TWRecordMatches(*first, *file, mode, verify)) return subgroup;
     }
     return nullptr;
 }
@@ -205,44 +249,43 @@
     const TWPreference& prefs = TWPreference::shared();
     const int64_t mode = prefs.searchMode();
     const bool verify = prefs.verifyFullContent();
-    // Hashing reads every image, so it runs with no lock held; the result is stored only
-    // if the members did not change meanwhile. After a few lost races the members are
-    // partitioned under the lock instead, so a busy group cannot starve the caller.
-    constexpr int kUnlockedAttempts = 3;
-    // Attempts 0 to 2 partition a snapshot without the lock. From attempt 3 on, the partition runs
-    // while the lock is held, though the lock is dropped briefly before the check below.
-    for (int attempt = 0;; ++attempt) {
-        std::vector<FilePtr> members;
-        uint64_t seen = 0;
-        std::vector<std::vector<FilePtr>> buckets;
-        {
-            std::unique_lock lock(mutex_);
-            // Another thread may already have finished the split.
-            if (auto live = liveCacheLocked()) return *live;
-            members = files_;
-            seen = version_;
-            if (attempt >= kUnlockedAttempts) buckets = partitionExactCopies(members, mode, verify);
-        }
-        if (attempt < kUnlockedAttempts) buckets = partitionExactCopies(members, mode, verify);
-        std::lock_guard lock(mutex_);
+    // Comparing members may read their files, so it runs with no lock held. When the members
+    // changed meanwhile, the next round brings the same splitter up to date. After a few lost
+    // rounds the rest is done under the lock, which is then held until the sub-groups are
+    // stored, so a busy group cannot starve the caller.
+    constexpr int kUnlockedRounds = 3;
+    ExactCopySplitter splitter(mode, verify);
+    std::unique_lock lock(mutex_);
+    for (int round = 0; round < kUnlockedRounds; ++round) {
+        // Another thread may already have finished the split.
         if (auto live = liveCacheLocked()) return *live;
-        // The members changed since the snapshot, so the buckets are stale; retry with a fresh
-        // copy.
-        if (version_ != seen) continue;
-        Ptr self = shared_from_this();
-        std::vector<Ptr> subgroups;
-        std::vector<std::weak_ptr<TWDuplicateFile>> cache;
-        for (std::vector<FilePtr>& bucket : buckets) {
-            // Sub-groups share this group's record pointers, so their flags are the same objects.
-            // Each sub-group points back here to forward removals.
-            subgroups.push_back(std::make_shared<TWDuplicateFile>(PrivateTag{}, std::move(bucket), self, false));
-            cache.push_back(subgroups.back());
-        }
-        // Only weak references are kept: the sub-groups live as long as a caller holds the
-        // returned vector, for example the container's cached view.
-        duplicateFilesInSimilar_ = std::make_unique<std::vector<std::weak_ptr<TWDuplicateFile>>>(std::move(cache));
-        return subgroups;
-    }
+        const std::vector<FilePtr> members = files_;
+        const uint64_t seen = version_;
+        lock.unlock();
+        splitter.follow(members);
+        lock.lock();
+        if (version_ == seen) break;
+    }
+    if (auto live = liveCacheLocked()) return *live;
+    // Nothing is left to place here unless every round above was lost; even then the earlier
+    // rounds have already read most members.
+    splitter.follow(files_);
+    std::vector<std::vector<FilePtr>> copies = splitter.takeCopies();
+    const Ptr self = shared_from_this();
+    std::vector<Ptr> subgroups;
+    std::vector<std::weak_ptr<TWDuplicateFile>> cache;
+    subgroups.reserve(copies.size());
+    cache.reserve(copies.size());
+    for (std::vector<FilePtr>& bucket : copies) {
+        // Sub-groups share this group's record pointers, so their flags are the same objects.
+        // Each sub-group points back here to forward removals.
+        subgroups.push_back(std::make_shared<TWDuplicateFile>(PrivateTag{}, std::move(bucket), self, false));
+        cache.push_back(subgroups.back());
+    }
+    // Only weak references are kept: the sub-groups live as long as a caller holds the
+    // returned vector, for example the container's cached view.
+    duplicateFilesInSimilar_ = std::make_unique<std::vector<std::weak_ptr<TWDuplicateFile>>>(std::move(cache));
+    return subgroups;
 }
 
 // --- edits ---
@@ -272,7 +315,8 @@
     }
     files_.erase(it);
     discardCacheLocked();
-    // Dropping the cache and bumping the version makes any split computed without the lock retry.
+    // Without the cache the next reader splits again. The version bump tells a split in progress
+    // that its list is stale; it starts over if it had already placed this member.
     ++version_;
     return true;
 }
@@ -281,7 +325,8 @@
     if (!file) return false;
     std::lock_guard lock(mutex_);
     // No membership check is made, so adding the same pointer twice yields two entries. The
-    // version bump rejects an in-flight split.
+    // version bump makes an in-flight split place the new member too; since members join at the
+    // end, the split keeps what it has sorted so far.
     files_.push_back(file);
     if (file->isChecked()) {
         ++numberOfChecked_;
@@ -422,6 +467,7 @@
         return newestFirst ? *ta > *tb : *ta < *tb;
     });
     // The order matters to a split, because a bucket's first record is the one other members are
-    // compared with, so an in-flight split must retry.
+    // compared with, so an in-flight split has to look again, and it starts over when the
+    // members it has placed are no longer in the same order.
     ++version_;
 }
